flashPH and flashPS can fail with StateOutOfRange when the given enthalpy or entropy belongs to a state exactly on the bubble point, the dew point or a temperature limit of the mixture. These states are valid, so both flashes should return them.

solveSinglePhaseT keeps a bracket [Tlo, Thi] but treats it as open. A guess equal to an end is replaced by the midpoint, and a converged Newton step is accepted only if next lies strictly between Tlo and Thi. When the root is an end of the bracket, every residual has the same sign, so loChecked and hiChecked never both become true. The collapsed bracket then leads to the StateOutOfRange throw, unless rounding happens to put next just inside. solveAtPressure creates this situation itself: it passes bubble.T as Thi when value <= vl, and dew.T as Tlo when value >= vv.

Take a liquid with a constant cp of 100, Tlo = 200, bubble.T = 300 and value equal to vl. Today the guess 300 is not below Thi, so T becomes 250. Newton then gives next = 300, which is refused, and bisection repeats this until the bracket collapses and the call throws. With Thi at 300.01, the guess 300 is evaluated directly, the residual is 0, and 300 is returned.

Two changes are needed. The bubble and dew calls get 0.01 K of room beyond the saturation temperature, which also absorbs small differences between the saturation solver's density and the one found here. That room cannot be given at m_Tmin or m_Tmax, because it would admit states outside the limits. The solver therefore accepts any step below 1e-12 of T and holds the result within the bracket. With m_Tmax = 400 and a target exactly at 400, bisection still approaches the limit, but once T is within 4e-10 of it the step to 400 is accepted. I use std::min and std::max rather than std::clamp, because a saturation temperature outside the limits can make Tlo exceed Thi.

A target clearly beyond a limit never produces such a small step, so it still reaches the same error. Tests should feed back h and s computed at the bubble point, the dew point, m_Tmin and m_Tmax, and check that values clearly past the limits still throw. The quality label comes from singlePhase and should be checked separately at saturation.

@@ -481,7 +481,8 @@
 
 // Newton in T at fixed p, using cp as dh/dT or cp/T as ds/dT. The sign of each residual narrows
 // [Tlo, Thi], and a guess outside them is replaced by the midpoint. It returns when the step is
-// below 1e-12 of T and lands inside the bracket. It also returns when the bracket has collapsed
+// below 1e-12 of T, with the result held within [Tlo, Thi], so a state on either end is found
+// as well. It also returns when the bracket has collapsed
 // after residuals of both signs were seen. Otherwise it throws StateOutOfRange.
 FlashResult Mixture::solveSinglePhaseT(double p, double value, Target target, const Composition& z, Phase phase, double Tlo, double Thi, double T)
 {
@@ -499,8 +500,12 @@
         (r < 0 ? Tlo : Thi) = T;
         (r < 0 ? loChecked : hiChecked) = true;
         const double next = T - r / slopeOf(st);
-        if (std::abs(next - T) <= 1e-12 * T && next > Tlo && next < Thi)
-            return singlePhase(next, density(next, p, z.data(), phase, rho), z, phase);
+        if (std::abs(next - T) <= 1e-12 * T) {
+            // The root may be an end of the bracket, such as a temperature limit, and rounding may
+            // then put the step on or just past it.
+            const double root = std::min(std::max(next, Tlo), Thi);
+            return singlePhase(root, density(root, p, z.data(), phase, rho), z, phase);
+        }
         if (Thi - Tlo <= 1e-13 * Thi) {
             if (!loChecked || !hiChecked)
                 break;
@@ -542,10 +547,12 @@
     const StateProperties l = m_model.properties(bubble.T, bubble.rhoBulk, z.data());
     const StateProperties v = m_model.properties(dew.T, dew.rhoBulk, z.data());
     const double vl = valueOf(l), vv = valueOf(v);
+    // The brackets reach 0.01 K past the saturation temperature, as with the fitted curves above,
+    // so that a state on the bubble or dew point lies inside them.
     if (value <= vl)
-        return solveSinglePhaseT(p, value, target, z, Phase::Liquid, m_Tmin, bubble.T, bubble.T + (value - vl) / slopeOf(l));
+        return solveSinglePhaseT(p, value, target, z, Phase::Liquid, m_Tmin, bubble.T + 0.01, bubble.T + (value - vl) / slopeOf(l));
     if (value >= vv)
-        return solveSinglePhaseT(p, value, target, z, Phase::Vapour, dew.T, m_Tmax, dew.T + (value - vv) / slopeOf(v));
+        return solveSinglePhaseT(p, value, target, z, Phase::Vapour, dew.T - 0.01, m_Tmax, dew.T + (value - vv) / slopeOf(v));
     // inside the glide h (or s) of the split state rises with T from the bubble to the dew point
     return searchGlide(bubble.T, dew.T, vl - value, vv - value, std::abs(value), [&](double T, double tolerance, const Split* warm) {
         // A warm start reuses the K of the previous converged split. Otherwise K is interpolated
